The histogram tests for a refused binning and for a copied binning still pass when the range is overwritten by the refused call or the beginning is lost in the copy. Both tests should fail then, because those mistakes put values into the wrong bins.

The refusal test says in its comment that a refused call must change nothing, but after `setBinning()` returns false it compares only `autoBinning()` and `binSize()`. The load that follows cannot reveal a changed range, because automatic binning computes the beginning, end and bin size from the values and writes them back. The copy test has a different blind spot. Its source begins at 0, which is also the value a new `QwtHistogram` starts with, and `begin()` is not compared at all. A `copy()` that forgets the beginning therefore goes unnoticed.

For the refusal I compare `begin()` with 1 and `end()` with 4 directly after the refused call. The values 1, 2, 3, 4 give that automatic range, while the call passes 0 as the beginning. The comparison has to come before the second `loadData()`, since that load would repair the evidence. Take a refused call with bin size 0 and end 10 that wrongly stores its bounds: the present checks find the automatic flag and 0.3 intact and pass, whereas the new ones meet 0 instead of 1.

For the copy, comparing `begin()` with 0 would prove nothing, so the source needs a beginning that differs from the default. I choose -2 because it keeps the bin size of 2 and the end of 10, so the existing expectations for those two stay as they are. All the edges are whole numbers, so rounding plays no part.

I also load the copy at the end, after the check that its mean is still 0, because a load would change the mean. Its values 5 and 6 then fall into seven bins starting at -2, 0, 2, 4, 6, 8 and 10, which gives the counts 0, 0, 0, 1, 1, 0, 0. If the beginning were lost and stayed 0, there would be six bins with the counts 0, 0, 1, 1, 0, 0. This pins down that the copied beginning is used for binning as well as reported by the getter. The 6 lies on an edge and belongs to the bin it starts.

@@ -256,11 +256,14 @@
         Histogram histogram({1, 2, 3, 4});
         QVERIFY(histogram.curve.loadData());
         const QVector<QPointF> before = curvePoints(histogram.curve);
-        // A refused call must change nothing: the curve stays automatic with its size of 0.3, and
-        // a new load gives the same points as before.
+        // A refused call must change nothing: the curve stays automatic with its size of 0.3 and
+        // its range from 1 to 4, and a new load gives the same points as before. The range is
+        // compared ahead of that load, because an automatic load writes it anew.
         QVERIFY(!histogram.curve.setBinning(false, binSize, 0, end));
         QVERIFY(histogram.curve.autoBinning());
         QCOMPARE(histogram.curve.binSize(), 0.3);
+        QCOMPARE(histogram.curve.begin(), 1.0);
+        QCOMPARE(histogram.curve.end(), 4.0);
         QVERIFY(histogram.curve.loadData());
         QCOMPARE(curvePoints(histogram.curve), before);
 
@@ -282,7 +285,9 @@
     void copyTakesTheBinningOnly()
     {
         Histogram source({1, 2, 3, 4});
-        QVERIFY(source.curve.setBinning(false, 2, 0, 10));
+        // A new histogram begins at 0, so the source begins elsewhere: a beginning that is not
+        // copied would go unnoticed otherwise.
+        QVERIFY(source.curve.setBinning(false, 2, -2, 10));
         source.curve.setGap(10);
         QVERIFY(source.curve.loadData());
 
@@ -290,11 +295,16 @@
         copy.curve.copy(&source.curve);
         QVERIFY(!copy.curve.autoBinning());
         QCOMPARE(copy.curve.binSize(), 2.0);
+        QCOMPARE(copy.curve.begin(), -2.0);
         QCOMPARE(copy.curve.end(), 10.0);
         QCOMPARE(copy.curve.gap(), 10);
         // The copy has not been loaded, so its mean is still 0 and not the 2.5 of the source.
         QCOMPARE(copy.curve.mean(), 0.0);
         QCOMPARE(copy.curve.plotAssociation(), QStringLiteral("dummy(X),Table1_A(Y)"));
+        // A load sorts the copy's own values into the source's seven bins, which start at -2, 0, 2
+        // and so on up to 10: 5 counts in the bin from 4, and 6 in the bin it starts.
+        QVERIFY(copy.curve.loadData());
+        QCOMPARE(counts(copy.curve), (QVector<double>{0, 0, 0, 1, 1, 0, 0}));
     }
 
     void barsStartAtTheLowerEdges_data()
